The registry value functions repeat their rules by hand. Both getters and both setters carry their own handle, name and access checks. The "dword:" notation is written out once for reading and again for writing, with its length as a bare 6. The digit 2 means write access in one place and "not found" in another, even within one line. A change to any of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once and the numbers explain themselves. Callers must see the same results, and the stored text must stay the same.

The two getters and the two setters do the same work with small variations. Each getter checks `valid(key)`, `name` and `value`, calls `os::registry_get` with `key->path`, and turns a miss into 2. Each setter checks `valid(key)`, compares `key->access` with 2, checks its pointers, and turns the result of `os::registry_set` into 0 or -1. These rules hold today only because the copies happen to agree.

The numbers make it harder to read. In `open_key` the line `if (access != 2 && ...) return 2;` uses 2 first for write access and then for a missing key, and only the comments separate the two meanings. `kqu_reg_get_dword` adds a fourth result, 3, for stored text that is not a number. I want names for the write access and for these two results. I leave 0 and -1 bare, because success and failure are conventional enough.

The dword notation is the third repeated rule. `kqu_reg_get_dword` compares six characters with "dword:", skips six and switches to base 16, while `kqu_reg_set_dword` has the same prefix inside its `snprintf` format. A comment in the setter points at the getter to keep them together. If someone changes the prefix in one function only, the getter can no longer read what the setter stores, and the compiler does not object.

So I split the work into four small functions next to `valid`. `read_value` covers the handle and name checks and the lookup, and `write_value` covers the same checks plus the access check and the store call. `parse_dword` and `format_dword` own the notation and share `kDwordPrefix`. The exported functions keep what is their own: checking the caller's `value` pointer, copying the string, and choosing the result for text that does not parse.

I consider one generic getter that takes a conversion callback, but two getters do not justify it. The string getter also has an outcome of its own, since `strdup` can fail and that gives -1. A plain helper that fills a `std::string` and returns a result code leaves both getters short and readable from top to bottom. I also keep `strtoul` instead of moving to `std::from_chars`, because `strtoul` accepts leading blanks and a sign, and a stricter parser would refuse some stored text that is readable today.

Take the stored text "dword:0000001f". The present getter matches the prefix, moves `s` forward by 6, parses "0000001f" in base 16, stores 31 and returns 0. With the new code `read_value` returns 0, `parse_dword` takes the length 6 from `strlen(kDwordPrefix)`, parses the same digits in the same base and stores 31, and the getter returns 0. A plain "31" has no prefix, so it stays in base 10 and also gives 31.

For "12x" the present code stops at the "x", sees that `*end` is not the terminator and returns 3 without touching `*value`. In the new code `parse_dword` returns false from the same condition, before its assignment, and the getter turns that into `kNotNumber`, which is 3. The text "dword:" with nothing behind it leaves `end` equal to `s`, so it gives 3 in both forms. The upper limit of 0xFFFFFFFF is also kept as it is, so a larger number that `strtoul` can represent is still refused.

In the other direction, setting 42 stores "dword:0000002a" today. `format_dword` produces the same fourteen characters, because the format is now the prefix followed by `%08x` with the same argument. This matters more than the tidiness, since the text goes into a store that probably outlives the process and is read by other programs. For the same reason the value of `kDwordPrefix` must be exactly "dword:", in lower case and with the colon.

The order of the checks shifts slightly, so I check that no result depends on it. The exported functions now test `value` first and leave the handle and name to the helper. Each of those failures gives -1 today, so a call with several bad arguments still gives -1. The setters now build the `std::string` before the handle is checked, which costs a little work on a failing call and changes no result. `kqu_reg_set_string` has to test `value` before it calls `write_value`, because constructing a `std::string` from a null pointer is undefined.

The access values need care too. `open_key` treats 2 as special and accepts any other number as an access that needs an existing key, and I keep that by comparing only with `kAccessWrite`. I do not add a constant for reading, because no condition here would use it, so the comment on the `access` field keeps the 1. The getters do not look at `access` now, and `read_value` does not either, so a key opened for writing can still be read back. The utility library's test does exactly that sort of thing: it sets "Count" to 42 and reads it as "COUNT".

Once the store calls sit in the helpers, which spell out `velmora::os::` as `open_key` already does, the exported functions no longer need the `using namespace velmora;` directive, so it goes. The signatures stay as they are. Callers such as the admin tool and the path lookup pass the same arguments and compare against the same numbers, so they need no attention.

A test should pin the contract at the exported functions, not at the helpers. It should set 31 with `kqu_reg_set_dword` and read back "dword:0000001f" through `kqu_reg_get_string`, then read 31 through `kqu_reg_get_dword`. It should store "31", "12x" and "dword:" as strings and expect 31, then 3, then 3, with the output variable unchanged in the last two cases. It should also expect 2 for a missing name from both getters, and -1 from both setters on a key opened with access 1.

@@ -18,10 +18,17 @@
 // handle gives -1 without being dereferenced. Closing erases the entry, which frees the record.
 struct kqu_regkey_s {
   std::string path;
-  int access; // 1 read, 2 write
+  int access; // 1 read, kAccessWrite write
 };
 
 namespace {
+
+constexpr int kAccessWrite = 2; // the access that may set values
+// Results beside 0 (done) and -1 (failed).
+constexpr int kNotFound = 2;  // no such key or value
+constexpr int kNotNumber = 3; // the stored text is not a dword
+// What a stored dword starts with; the digits after it are hexadecimal.
+constexpr char kDwordPrefix[] = "dword:";
 
 std::mutex g_keys_lock;
 std::map<kqu_regkey, std::unique_ptr<kqu_regkey_s>> g_keys;
@@ -31,7 +38,7 @@
   *key = nullptr;
   // Access 2 opens a path that does not exist yet; with other access a missing path gives 2 and a
   // null handle.
-  if (access != 2 && !velmora::os::registry_key_exists(path)) return 2; // not found
+  if (access != kAccessWrite && !velmora::os::registry_key_exists(path)) return kNotFound;
   auto k = std::make_unique<kqu_regkey_s>(kqu_regkey_s{path, access});
   std::lock_guard<std::mutex> g(g_keys_lock);
   *key = k.get();
@@ -46,9 +53,43 @@
   return key && g_keys.count(key) != 0;
 }
 
+// Both getters read through here: -1 for a bad handle or a null name, kNotFound for a missing value.
+int read_value(kqu_regkey key, const char *name, std::string *text) {
+  if (!valid(key) || !name) return -1;
+  return velmora::os::registry_get(key->path, name, text) ? 0 : kNotFound;
+}
+
+// Both setters write through here, so a key opened with other access than kAccessWrite gives -1.
+int write_value(kqu_regkey key, const char *name, const std::string &text) {
+  if (!valid(key) || key->access != kAccessWrite || !name) return -1;
+  return velmora::os::registry_set(key->path, name, text) ? 0 : -1;
+}
+
+// "dword:0000001f" is read in base 16 and gives 31, as does a plain "31" in base 10. No digits at
+// all, text after them as in "12x", or too large a number gives false and leaves *value alone.
+bool parse_dword(const std::string &text, uint32_t *value) {
+  const char *s = text.c_str();
+  int base = 10;
+  const size_t prefix = std::strlen(kDwordPrefix);
+  if (std::strncmp(s, kDwordPrefix, prefix) == 0) {
+    s += prefix;
+    base = 16;
+  }
+  char *end = nullptr;
+  unsigned long n = std::strtoul(s, &end, base);
+  if (end == s || *end != '\0' || n > 0xFFFFFFFFul) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Eight hex digits behind the prefix, as parse_dword reads them: 31 becomes "dword:0000001f".
+std::string format_dword(uint32_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%08x", kDwordPrefix, value);
+  return buf;
+}
+
 } // namespace
-
-using namespace velmora;
 
 extern "C" {
 
@@ -72,44 +113,29 @@
 // The value is a new copy that the caller frees with kqu_free_string; a missing name gives 2 and
 // leaves *value alone.
 KQ_EXPORT int kqu_reg_get_string(kqu_regkey key, int, const char *name, char **value) {
-  if (!valid(key) || !name || !value) return -1;
+  if (!value) return -1;
   std::string v;
-  if (!os::registry_get(key->path, name, &v)) return 2;
+  const int rc = read_value(key, name, &v);
+  if (rc != 0) return rc;
   *value = strdup(v.c_str());
   return *value ? 0 : -1;
 }
 
 KQ_EXPORT int kqu_reg_get_dword(kqu_regkey key, int, const char *name, uint32_t *value) {
-  if (!valid(key) || !name || !value) return -1;
+  if (!value) return -1;
   std::string v;
-  if (!os::registry_get(key->path, name, &v)) return 2;
-  const char *s = v.c_str();
-  int base = 10;
-  // "dword:0000001f" is read in base 16 and gives 31, as does a plain "31" in base 10.
-  if (std::strncmp(s, "dword:", 6) == 0) {
-    s += 6;
-    base = 16;
-  }
-  char *end = nullptr;
-  unsigned long n = std::strtoul(s, &end, base);
-  // No digits at all, or text after them as in "12x", gives 3, and *value keeps what it held.
-  if (end == s || *end != '\0' || n > 0xFFFFFFFFul) return 3;
-  *value = static_cast<uint32_t>(n);
-  return 0;
+  const int rc = read_value(key, name, &v);
+  if (rc != 0) return rc;
+  return parse_dword(v, value) ? 0 : kNotNumber;
 }
 
 KQ_EXPORT int kqu_reg_set_string(kqu_regkey key, int, const char *name, const char *value) {
-  if (!valid(key) || key->access != 2 || !name || !value) return -1;
-  return os::registry_set(key->path, name, value) ? 0 : -1;
+  if (!value) return -1;
+  return write_value(key, name, value);
 }
 
 KQ_EXPORT int kqu_reg_set_dword(kqu_regkey key, int, const char *name, uint32_t value) {
-  if (!valid(key) || key->access != 2 || !name) return -1;
-  char buf[32];
-  // Eight hex digits behind the prefix that kqu_reg_get_dword looks for: 31 is stored as
-  // "dword:0000001f".
-  std::snprintf(buf, sizeof buf, "dword:%08x", value);
-  return os::registry_set(key->path, name, buf) ? 0 : -1;
+  return write_value(key, name, format_dword(value));
 }
 
 } // extern "C"
